Several picture checks compare pixel by pixel and give up at the first wrong one: the drink labels on the notice, the washroom colours, the murder start copy, the bar room after the murder and the flat colours of the police station. One coordinate does not tell a stray dot from a misplaced object, and later pictures or objects go unchecked in that run. A failure in these checks should state how many pixels are wrong, the area they span, and the first one with its colour, and should name the picture where a test covers several. What passes today must still pass.

These five tests share one shape. Each walks over an image or a region of it and puts an `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_NE` inside the innermost loop. A failing `ASSERT_` macro returns from the test body at once, so the first wrong pixel is the only one that anybody hears about. The message is a coordinate, sometimes with a colour. The tests decide correctly whether a picture is right, but they say very little about what is wrong with it.

That matters because the pictures are painted by code, and a mistake there rarely touches one pixel. A shifted rectangle, an outline drawn one pixel too far and a dot in the wrong place all look the same when only the topmost wrong pixel is reported. Whoever repairs the painting has to open the picture and search for the rest, or fix and rerun repeatedly. The number of wrong pixels and the box around them usually separate these cases at a glance.

The drink labels make a good example. The first label is `span(48, 24, 104, 40)`, which is 57 pixels wide and 17 high. Suppose `paint_bar_glance` paints the column at x 104 black over all rows of that label. Today the test stops with "at 104, 24". It does not say which of the three pictures it was looking at, and it never reaches the second label or the smiling picture.

With the new check the same fault reads as 17 wrong pixels, a box from 104, 24 to 104, 40, the first at 104, 24 with colour ff000000, in `bar_glance`. That is recognisably a vertical line on the right edge of the label. The loop then continues with the other label and the remaining picture, so a fault that also appears there is reported in the same run.

The washroom colour test loses more than coordinates. It records in `used` which objects show the colour, and afterwards expects every entry to be true. A stray pixel outside all the boxes ends the test before that second loop runs. If the wood brown appears at 10, 10 and is also missing from one of its objects, today's output is only "found at 10, 10". Since an object painted in the wrong place causes exactly this pair of faults, both halves should appear together. An `EXPECT_TRUE` on a complete pass achieves that, and it also means `used` is filled from the whole picture before it is read.

I want one helper for the walk and a small predicate for each test. `each_pixel` takes the image, the area and a callable that receives x, y and the pixel's colour and says whether that pixel is right. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each test can still stream its own words after it. Simply changing the inner `ASSERT_` macros to `EXPECT_` would be the smallest step, but a wrong background could then print up to 200,000 failures for a 500 by 400 picture.

`checks::where`, which the file already uses, finds the box of one colour, but these tests ask questions that depend on position: whether a pixel lies in the spray, or what the other picture has at the same place. A predicate covers those and the plain colour tests alike. I keep the helper in this test file because the five tests here are what need it, and the shared checks header can stay as it is.

The message needs some care. `AssertionResult` appends each streamed value through its own temporary message, so `std::hex` streamed directly into it would not affect the colour that follows. I therefore build the text in a single `::testing::Message` and append that. The hexadecimal colour comes last, so the count and the coordinates before it remain decimal. The predicates are named variables rather than lambdas written inside the macro, because googletest prints the text of the failing expression and a whole lambda body there would bury the useful part.

There is a small loss to accept. `ASSERT_EQ` prints both the found and the expected value, whereas a predicate only knows whether the pixel is right. The new text gives the found colour and the position. The expected colour is a named constant in the label test, and in the comparisons between two pictures it can be looked up at the reported point. I think the count and the box are worth more than that second number.

For the start copy, the rule stays precisely what it is. Equal pixels are fine; a differing pixel must be `start_skin` in the start picture and `skin` in the copy. A start pixel of 240, 200, 125 that becomes 240, 200, 127 counts as shaded under both forms. A red start pixel that becomes `skin` fails under both, and it does not raise `shaded`. The final expectation that at least one pixel is shaded remains, so a copy identical to the start picture still fails.

The bar room after the murder currently has two rules in one loop. Inside the spray box a pixel may be `ground` or `red`, inside the bartender's box but outside the spray it must be `ground`, and elsewhere it must match the earlier picture. If I put all of that into one predicate, a leftover sleeve and a moved bottle would merge into one large box that describes neither. I split it into two passes over the same picture, one for the place he left and one for the rest of the room. Together they accept exactly the pixels accepted today, and each reports its own box.

Both comparisons between two pictures read the second picture at coordinates taken from the first, so a smaller second picture would produce meaningless values. I assert equal sizes before walking. This should hold already, since the catalogue gives `murder_start`, `murder_start_copy`, `bar_ahead` and `escape_bar` all as 500 by 400. The helper likewise fails with a plain sentence when the requested area is not inside the image. That also covers a null image, whose empty rectangle would otherwise make the walk succeed without looking at anything.

The label and police tests each loop over three pictures. As long as the first failure ended the test, the missing name was an inconvenience; once the loop carries on, several similar failures without names would be confusing. I pair each painter with a name in a small `Named` struct and stream that name. For the police station, a blended edge of the lettering would then show as a count and a box around the text in each affected picture, still with its first colour in hexadecimal.

What should stay pinned down is the verdict. Every pixel rule in these five tests is carried over unchanged, and the only new conditions are on sizes and areas, which I expect the pictures to meet already. No painter is touched and no new include is needed, because googletest and the Qt classes involved are already in use here. It remains worth damaging one painting locally for a moment, to see that the message reads well when `show` prints the box.

@@ -31,6 +31,37 @@
 using checks::show;
 using checks::span;
 using checks::where;
+
+// A painter under the name that a failure message gives its picture.
+struct Named {
+    const char* name;
+    Paint paint;
+};
+
+// Whether right(x, y, colour) holds at each pixel of the area. The message
+// of a failure counts the wrong pixels and gives the box around them and the
+// first of them with its colour, so that one run shows the whole fault.
+template <class Right>
+::testing::AssertionResult each_pixel(const QImage& image, QRect area, Right right) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << show(area) << " is not inside the picture";
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (right(x, y, image.pixel(x, y))) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for all of it: std::hex would not outlast a single << on
+    // the result itself.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << wrong << " wrong within " << show(box) << ", first at "
+                                    << first.x() << ", " << first.y() << " with colour "
+                                    << std::hex << image.pixel(first));
+}
 
 TEST(Pictures, EveryCataloguePictureIsPaintedAtItsSize) {
     for (const Picture* picture : pictures::all) {
@@ -135,12 +166,15 @@
 // text the notice must show its bare face, whichever picture is up.
 TEST(Pictures, DrinkLabelsLieOnTheNoticeFace) {
     const QRect labels[] = {span(48, 24, 104, 40), span(48, 48, 104, 64)};
-    for (const Paint paint : {paint_bar_ahead, paint_bar_glance, paint_bar_smile}) {
-        const QImage image = paint();
+    const Named rooms[] = {{"bar_ahead", paint_bar_ahead},
+                           {"bar_glance", paint_bar_glance},
+                           {"bar_smile", paint_bar_smile}};
+    const auto bare = [](int, int, QRgb p) { return p == notice_face; };
+    for (const Named& room : rooms) {
+        const QImage image = room.paint();
         for (const QRect label : labels)
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right(); ++x)
-                    ASSERT_EQ(image.pixel(x, y), notice_face) << "at " << x << ", " << y;
+            EXPECT_TRUE(each_pixel(image, label, bare))
+                << "in " << room.name << ", label at " << show(label);
     }
 }
 
@@ -221,14 +255,14 @@
     const Kept& k = GetParam();
     const QImage image = k.paint();
     std::vector<bool> used(k.boxes.size(), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != k.colour) continue;
-            bool inside = false;
-            for (std::size_t i = 0; i < k.boxes.size(); ++i)
-                if (k.boxes[i].contains(x, y)) inside = used[i] = true;
-            ASSERT_TRUE(inside) << "found at " << x << ", " << y;
-        }
+    const auto in_an_object = [&](int x, int y, QRgb p) {
+        if (p != k.colour) return true;
+        bool inside = false;
+        for (std::size_t i = 0; i < k.boxes.size(); ++i)
+            if (k.boxes[i].contains(x, y)) inside = used[i] = true;
+        return inside;
+    };
+    EXPECT_TRUE(each_pixel(image, image.rect(), in_an_object)) << "found outside its objects";
     for (std::size_t i = 0; i < k.boxes.size(); ++i)
         EXPECT_TRUE(used[i]) << "not in the object at " << show(k.boxes[i]);
 }
@@ -448,14 +482,16 @@
 // The copy is the start picture with the frames' skin shade, and nothing else.
 TEST(Murder, StartCopyDiffersOnlyInTheSkinShade) {
     const QImage start = paint_murder_start(), copy = paint_murder_start_copy();
+    ASSERT_EQ(copy.size(), start.size());
     int shaded = 0;
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x) {
-            if (start.pixel(x, y) == copy.pixel(x, y)) continue;
-            ASSERT_EQ(start.pixel(x, y), start_skin) << "at " << x << ", " << y;
-            ASSERT_EQ(copy.pixel(x, y), skin) << "at " << x << ", " << y;
-            ++shaded;
-        }
+    const auto same_or_shaded = [&](int x, int y, QRgb p) {
+        const QRgb before = start.pixel(x, y);
+        if (p == before) return true;
+        if (before != start_skin || p != skin) return false;
+        ++shaded;
+        return true;
+    };
+    EXPECT_TRUE(each_pixel(copy, copy.rect(), same_or_shaded));
     EXPECT_GT(shaded, 0);
 }
 
@@ -463,16 +499,16 @@
 // red dots within the spray's box, and every other pixel as before.
 TEST(Murder, EscapeBarIsTheBarRoomWithoutItsBartender) {
     const QImage before = paint_bar_ahead(), after = paint_escape_bar();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb p = after.pixel(x, y);
-            if (bartender.contains(x, y) || spray_on_wall.contains(x, y)) {
-                ASSERT_TRUE(p == ground || (p == red && spray_on_wall.contains(x, y)))
-                    << "at " << x << ", " << y;
-            } else {
-                ASSERT_EQ(p, before.pixel(x, y)) << "at " << x << ", " << y;
-            }
-        }
+    ASSERT_EQ(after.size(), before.size());
+    const auto wall_or_spray = [](int x, int y, QRgb p) {
+        if (spray_on_wall.contains(x, y)) return p == ground || p == red;
+        return !bartender.contains(x, y) || p == ground;
+    };
+    const auto as_before = [&](int x, int y, QRgb p) {
+        return bartender.contains(x, y) || spray_on_wall.contains(x, y) || p == before.pixel(x, y);
+    };
+    EXPECT_TRUE(each_pixel(after, after.rect(), wall_or_spray)) << "where the bartender stood";
+    EXPECT_TRUE(each_pixel(after, after.rect(), as_before)) << "in the rest of the bar room";
 }
 
 // The police station's pictures differ only by one arm each: the one on
@@ -489,14 +525,15 @@
 TEST(Police, StationIsFlatColoured) {
     const std::vector<QRgb> colours = {ground,      qRgb(0, 0, 0),     qRgb(0, 0, 255),
                                        pale_yellow, qRgb(0, 255, 255), qRgb(255, 255, 0)};
-    for (const Paint paint : {paint_police_waiting, paint_police_at_cell, paint_police_pointing}) {
-        const QImage image = paint();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                ASSERT_NE(std::find(colours.begin(), colours.end(), p), colours.end())
-                    << std::hex << p << " at " << std::dec << x << ", " << y;
-            }
+    const Named stations[] = {{"police_waiting", paint_police_waiting},
+                              {"police_at_cell", paint_police_at_cell},
+                              {"police_pointing", paint_police_pointing}};
+    const auto flat = [&](int, int, QRgb p) {
+        return std::find(colours.begin(), colours.end(), p) != colours.end();
+    };
+    for (const Named& station : stations) {
+        const QImage image = station.paint();
+        EXPECT_TRUE(each_pixel(image, image.rect(), flat)) << "in " << station.name;
     }
 }
 
